When an expected progress refresh never arrives, the progress tests block forever in the message loop, and nothing says which refresh is missing. Waiting for refreshes should end after a limited real time and fail the test with the number of refreshes handled.

`PumpRefreshes` loops while `g_nRefreshes < n` and takes each message with `GetMessageW`, which waits until the calling thread has one. If a step fails to post its refresh, the counter stays below `n` and the queue stays empty, so the call never returns. The regression these tests should report then shows up as a hung test program. There is a quieter gap too: `GetMessageW` answers 0 for `WM_QUIT`, so the loop can end early without any complaint about the missing refreshes.

I keep the loop but take messages with `PeekMessageW` and `PM_REMOVE`, which does not wait, and I sleep for one millisecond whenever the queue is empty. The limit has to come from `steady_clock`: the fixture freezes the simulated machine's clock, so a deadline read from `NowMs` might never pass. Ten seconds is generous for a worker thread that is still posting its steps, and it is well above the 2 s that `WaitForRefreshes` allows itself. `PeekMessageW` hands `WM_QUIT` over as an ordinary message, so the loop has to check for it and stop there, as it does today.

After the loop, an `EXPECT_EQ` compares `g_nRefreshes` with `n`, which covers both the timeout and an early quit. I prefer it to a fatal assertion, because that would only return from this helper, not from the test. A test with a running worker also still has to reach its `join`. Equality is safe as long as callers ask for rising totals, since the loop stops as soon as the counter reaches `n` and each dispatched message should handle at most one refresh.

Take `PumpRefreshes(3)` on a fresh counter. With three refreshes posted, the present loop and the new one both return with the counter at 3. With only two posted, the present loop handles both and then waits forever, while the new one gives up after ten seconds and reports 2 against 3. The existing tests exercise the successful path, and that path needs no other change.

@@ -1,6 +1,7 @@
 // The progress step of both dialogs on the headless window manager: the bar stepped directly,
 // the text refreshed on the dialog's thread through the posted message.
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -61,10 +62,21 @@
         if (hMain) DestroyWindow(hMain);
         SetupTest::TearDown();
     }
-    // The dialog thread's message loop until n refreshes were handled.
+    // The dialog thread's message loop until n refreshes were handled. The machine's clock is
+    // frozen, so the limit counts real time: a refresh that never comes fails the test instead
+    // of blocking it.
     void PumpRefreshes(int n) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         MSG msg;
-        while (g_nRefreshes < n && GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+        while (g_nRefreshes < n && std::chrono::steady_clock::now() < deadline) {
+            if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            if (msg.message == WM_QUIT) break;
+            DispatchMessageW(&msg);
+        }
+        EXPECT_EQ(g_nRefreshes, n) << "refreshes handled by the dialog thread";
     }
     std::u16string StepText() {
         WCHAR sz[256] = {};
